The phone layout test for a level with a hole passes whenever the start fits the screen, even if the program has loaded the untouched level instead of the one with a cell taken away. It should fail if the cut level never reached the program, if the start does not have exactly one tile fewer than the shipped level, or if the screen size is wrong. Otherwise it can pass without testing the hole.

The hole test writes the altered text over levels/level_01.txt in its copy of the assets, starts level 1 from that copy and passes the result to ExpectStartFits. Nothing after the write asks whether the cut level is the one that was started. The write goes through a temporary std::ofstream whose state is not examined, so a failed open leaves the shipped file in place without a word. The shipped level 1 is itself expected to fit on phones, so the test would then pass without having tried a hole at all. The same happens if the program reads the right folder but ignores the missing cell.

I want two separate checks, because these are two separate faults. Reading the file back with ReadAll and comparing it with text shows that the fixture is on disk before the program runs. Comparing the dumped start with that of the shipped level shows that the program acted on the file. The first check alone says nothing about the program, and the second alone would not say which side is at fault.

For the comparison I count the entries of tileRects over all fragments in both states. The cut removes one cell, and each cell probably has one tile rectangle, so the state with the hole must have exactly one fewer. I prefer this to a tile count written into the test, which would go stale whenever level 1 is redesigned. I also prefer it to comparing positions, since a missing cell may move the heap slightly without being wrong. Comparing the number of fragments would not help, because taking a cell from a fragment of several cells need not change that number.

Suppose the shipped level has 20 tiles. With the cut in effect, the state has 19, and 19 + 1 equals 20, so the test passes. If the program starts the untouched level, both counts are 20, and 21 against 20 fails, whereas today that run passes as long as the layout fits. If the write leaves the file unlike text, the test stops at the read-back, before the program is started. The screenSize check works the same way: on a 390 by 844 screen, a state that reports any other size now fails in this test, because its rectangles would be judged against the wrong bounds.

The shipped level needs a second run of the program for each screen. I give it its own TestDirectory, so that neither run overwrites the other's state or log and both remain for a look after a failure. An assertion inside ExpectStartFits returns only from that function, so the test itself must confirm that each state is an object before it reads fields from it. The layout check still runs first and stays as strict as it is.

@@ -75,6 +75,14 @@
     }
 }
 
+// How many tiles the fragments of a dumped state have between them.
+size_t TileCount(const nlohmann::json& state) {
+    size_t count = 0;
+    for (const auto& fragment : state.at("fragments"))
+        count += fragment.at("tileRects").size();
+    return count;
+}
+
 class StartLayoutOnPhonesTest : public ::testing::TestWithParam<PhoneScreen> {};
 
 // Portrait phones from 9:16 to 9:21: every shipped level starts with all its fragments in reach.
@@ -133,9 +141,23 @@
     for (const std::string& line : lines)
         text += line + "\n";
     std::ofstream(assets / "levels/level_01.txt") << text;
+    ASSERT_EQ(ReadAll(assets / "levels/level_01.txt"), text) << "the level with the hole was not written";
 
     const nlohmann::json state = StartState(dir, assets, 1, screen);
     ExpectStartFits(state, screen);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.at("screenSize").at(0), screen.Width);
+    EXPECT_EQ(state.at("screenSize").at(1), screen.Height);
+
+    // The shipped level fits as well, so a start that fits does not show that the hole was there:
+    // the start has to be short of the shipped one by just the tile taken away. The shipped level
+    // runs in a folder of its own, which keeps the files of both starts for a look.
+    const fs::path wholeDir = TestDirectory("phone-whole-" + SizeName(screen));
+    const nlohmann::json whole = StartState(wholeDir, kAssets, 1, screen);
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_EQ(TileCount(state) + 1, TileCount(whole))
+        << "with the hole: " << state.at("fragments").dump()
+        << "\nas shipped: " << whole.at("fragments").dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitPhones, StartLayoutOnPhonesTest,
